The presenter benchmarks do not report bytes consistently. BM_FrameTypedCharacter times two frames, the character typed and the character taken back, but its "bytes" counter covers the typed frame alone, so time and bytes describe different work. BM_FrameUnchanged and BM_FrameEverythingLargeTerminal report no bytes, although the file's opening comment promises them for a present that finds nothing new.

In these three benchmarks "bytes" should cover the same frames as the measured time. The size of the typed frame alone should stay readable as a separate figure, because it is what one keystroke sends.

The opening comment says that these benchmarks give the bytes of a whole frame, of a change between screens, of one typed character and of a present that finds nothing new. A reader therefore expects a byte figure beside each time. Three of the benchmarks do not deliver that: one gives a figure that does not belong to its time, and two give no figure.

In BM_FrameTypedCharacter the loop makes two strings, typed and undone, and both calls to output.frame are inside the timed loop. The variable bytes is then set from typed.size() only. The time per iteration is the cost of two frames, while the counter is the size of one. Anyone who divides one by the other gets a wrong cost per byte. If taking a character back became more expensive in bytes, the counter would not move at all.

Suppose the typed frame is 6 bytes long and the frame that takes it back is 9. These sizes are only assumed for the example. Today the benchmark reports bytes as 6 beside the time of both frames. With the sum it reports 15, and if the second frame grew to 12 the counter would go to 18, where today it would stay at 6.

I could instead make the time match the counter by pausing the timer around the second frame. Pausing and resuming in every iteration has a cost of its own, which is probably large next to a frame that changes one cell, so it would distort the time I want to read. Summing the sizes leaves the timed frames as they are. The sum does lose one useful number, the bytes a single keystroke sends, which the opening comment also promises. I therefore keep that number in a second counter, typed_bytes, which holds exactly what bytes holds today.

BM_FrameUnchanged passes the result of output.frame(menu) straight to DoNotOptimize and drops its size. Its comment says that such a frame has no bytes, and the declaration of TermOutput::frame says the same: nothing is appended when nothing changed. The benchmark gives no sign if that stops being true, and the only hint would be a slower time. Once it keeps the string long enough to read its size, the expected output is bytes at 0, and any other value shows that the benchmark is no longer measuring an idle present. I considered calling SkipWithError for a nonzero size, but checking the presenter's output is a job for its tests, and a visible counter is enough here.

BM_FrameEverythingLargeTerminal has the same gap. It invalidates the 60 by 200 terminal before each frame, so each iteration draws the whole picture and certainly produces bytes, yet only the time comes out. Reporting the size lets a reader tell whether a slower result comes from more output or from slower code. Because of the invalidation each iteration starts with nothing known about the terminal, so the size from the last iteration stands for all of them.

I take the sizes from the last iteration rather than adding them up over the run. In the typed benchmark the first iteration starts from the whole frame drawn during setup, so the known attributes may differ slightly from those left by a previous round, and the last iteration shows the settled state. Reading size() on a string that already exists costs next to nothing, and the strings still go through DoNotOptimize, so the work being timed stays the same in substance.

The rule belongs in the opening comment, so that the next benchmark added here follows it. I still have to confirm that the remaining two benchmarks already count all their frames, which they probably do. The visible consequence is that bytes in BM_FrameTypedCharacter rises by the size of the second frame, so any figure saved earlier has to be compared with typed_bytes instead. A run should show bytes at least as large as typed_bytes there, 0 for the unchanged screen, and a positive value for the large terminal.

@@ -1,5 +1,7 @@
 // Micro benchmarks of the terminal presenter: the bytes of a whole frame, of the change from
 // one screen to the next, of one typed character, and of a present that finds nothing new.
+// The counter "bytes" is the size of all the frames one iteration makes, the same frames its
+// time is of, so that the two can be set against each other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,30 +45,42 @@
 BENCHMARK(BM_FrameMenuAndReport);
 
 // One character typed into the edited line and taken back: the frames a keystroke costs.
+// Both are timed and counted in "bytes"; "typed_bytes" is the frame of the typed character
+// alone, what one keystroke sends to the terminal.
 void BM_FrameTypedCharacter(benchmark::State& state) {
   Screen before = benchScreens().prompt();
   Screen after = before;
   after.writeChar('7');
   TermOutput output(TEXT_ROWS, TEXT_COLUMNS);
   output.frame(before);
-  std::size_t bytes = 0;
+  std::size_t typedBytes = 0;
+  std::size_t undoneBytes = 0;
   for (auto _ : state) {
     const std::string typed = output.frame(after);
     const std::string undone = output.frame(before);
-    bytes = typed.size();
+    typedBytes = typed.size();
+    undoneBytes = undone.size();
     benchmark::DoNotOptimize(typed);
     benchmark::DoNotOptimize(undone);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = static_cast<double>(typedBytes + undoneBytes);
+  state.counters["typed_bytes"] = static_cast<double>(typedBytes);
 }
 BENCHMARK(BM_FrameTypedCharacter);
 
-// A frame of a screen the terminal already shows: no bytes, but every cell looked at.
+// A frame of a screen the terminal already shows: no bytes, but every cell looked at. A
+// counter other than 0 tells that the frame was not an idle one, and its time not of one.
 void BM_FrameUnchanged(benchmark::State& state) {
   const Screen& menu = benchScreens().menu();
   TermOutput output(TEXT_ROWS, TEXT_COLUMNS);
   output.frame(menu);
-  for (auto _ : state) benchmark::DoNotOptimize(output.frame(menu));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string frame = output.frame(menu);
+    bytes = frame.size();
+    benchmark::DoNotOptimize(frame);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FrameUnchanged);
 
@@ -74,10 +88,14 @@
 void BM_FrameEverythingLargeTerminal(benchmark::State& state) {
   const Screen& report = benchScreens().report();
   TermOutput output(60, 200);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     output.invalidate();
-    benchmark::DoNotOptimize(output.frame(report));
+    const std::string frame = output.frame(report);
+    bytes = frame.size();
+    benchmark::DoNotOptimize(frame);
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FrameEverythingLargeTerminal);
 
